When the character set is GSM or HEX, Greek text is encoded mostly as question marks. The GSM default alphabet has its own codes only for the Greek capitals that look unlike any Latin letter, and the others are meant to share the Latin capital of the same shape. Please make modern Greek letters, including lower-case and precomposed accented ones, come out as the matching capital without its accent. A Greek contact name then stays readable. Losing case and accents is acceptable, and so is reading shared letters back as Latin. IRA output and decoding results must not change.

The encoder behind GSM and HEX takes each UTF-16 unit of the text as it stands and looks for exactly that unit among the characters the set can carry. A unit that matches nothing ends as '?'. That is right for a character the alphabet cannot show, but it is too strict for Greek, because the GSM alphabet covers Greek capitals partly by shape.

The default alphabet gives codes to ten Greek capitals, namely Gamma, Delta, Theta, Lambda, Xi, Pi, Sigma, Phi, Psi and Omega. The other fourteen, such as Alpha and Beta, look like Latin capitals, so the alphabet relies on the Latin code for them. In Unicode, however, U+0391 and U+0041 are different characters, and an exact comparison cannot know that they share a shape. Lower-case and accented Greek letters have no codes at all.

The engine encodes a name with the current character set unless raw names are switched on, so the effect reaches the line. A contact with a Greek name is sent as a row of question marks with perhaps a Delta or a Sigma in between. The client cannot tell two such names apart, although the alphabet has a readable form for both.

The word "Όχι" shows the difference. At present U+038C, U+03C7 and U+03B9 all fail the lookup, so GSM gives "???" and HEX gives "3F3F3F". With the new lookup, U+038C is matched to 'O'. U+03C7 is first raised to U+03A7 and then matched to 'X', and U+03B9 is raised to U+0399 and matched to 'I'. GSM therefore gives the bytes of "OXI", and HEX gives "4F5849".

A word that mixes both kinds of capital matters too. In "Δεν" the Delta already has a code of its own and keeps it, because greekShapes has no entry for U+0394 and greekShape returns it unchanged. The two lower-case letters become 'E' and 'N' where they are '?' today. The reader sees a Greek Delta followed by two Latin capitals, which is how the alphabet intends the word to look.

I translate the unit before the search instead of adding a third search after the other two fail. The result is the same, since a capital with its own code passes through greekShape untouched and characters outside the Greek range are returned at once. Doing it first leaves a single assignment to change in toGsmCodes, and the order of default codes before extension codes, together with the treatment of the escape slot, stays as it is.

I do not want to touch the default table itself. It maps a code to one Unicode character, so a slot cannot hold both the Latin and the Greek letter, and the decoder reads the same table. Putting Alpha into slot 0x41 would turn every Latin 'A' that a client sends into Greek. A separate table used only for encoding keeps that risk away, and the consequence is that a shared letter reads back as Latin. I state this beside the decoder, because somebody will otherwise take it for a defect.

For lower case I use QChar::toUpper rather than a second list of small letters. It also turns the final sigma, U+03C2, into the ordinary capital Sigma, and the accented small letters into accented capitals, which the table then reduces to the plain shape. Two letters need care: U+0390 and U+03B0 carry both dialytika and tonos and have no single-unit capital, so toUpper leaves them alone. They get their own entries, 'I' and 'Y'. U+038F, the accented Omega, maps to U+03A9 rather than to a Latin letter.

The range check from U+0386 to U+03CE is deliberate. Without it, toUpper would also act on ordinary text: a small Latin 'a' would be sent as 'A'. The micro sign U+00B5 would be affected as well, because its upper-case form is the Greek capital Mu, and a unit such as "µm" would come out as "MM", which is worse than a question mark. Within the range, a code point that is not a letter, such as U+0387, finds no entry and still ends as '?'.

Text in decomposed form is a limit I accept. A small alpha followed by U+0301 gives 'A' and then '?', since the combining mark is a unit of its own outside the range. Normalising the text first would solve this, but it would also change the output for Latin text with combining marks, and that goes beyond Greek. Names probably arrive precomposed in most cases.

IRA needs a decision as well. It is plain ASCII, and it could borrow the fourteen Latin shapes, but it has nothing for Gamma or Omega, so a word would come out half Latin and half question marks. I leave its results alone and say so where the '?' is chosen. HEX needs no code of its own, because it hex-encodes whatever toGsmCodes returns, and only its comment gains an example.

Tests should pin "Όχι" in both GSM and HEX, with "4F5849" for the latter, and a capital with its own code next to a shared one. The final sigma, U+0390 and U+03B0 each deserve a check, because they depend on how toUpper behaves. I would also assert that U+00B5 still gives '?', that Latin small letters keep their case, that IRA still gives '?' for Alpha, and that decoding the GSM byte 0x41 still returns U+0041.

@@ -2,7 +2,9 @@
  * Converts text between Unicode and the byte forms the handset exchanges, with one case for each
  * AT+CSCS set. GSM and HEX both go through the 128-entry default table and the extension table
  * reached by escape, and HEX adds a hex layer on top. IRA is ASCII, and UCS2 hex-encodes each
- * UTF-16 unit. Encoding always returns bytes and writes '?' for what a set cannot show. Decoding
+ * UTF-16 unit. Encoding always returns bytes and writes '?' for what a set cannot show. In GSM and
+ * HEX a modern Greek letter without a code of its own is shown by the capital of the same shape,
+ * so case and accents are lost and a shared letter reads back as Latin. Decoding
  * returns nothing at the first invalid byte or digit.
  */
 #include "sim/HandsetCharset.h"
@@ -32,6 +34,44 @@
     u'x',      u'y',      u'z',      u'\u00E4', u'\u00F6', u'\u00F1', u'\u00FC', u'\u00E0',
 };
 
+// Greek letters the default table has no code for, with the character sent instead. The table holds
+// only the ten capitals that look unlike any Latin one (Gamma, Delta, Theta, Lambda, Xi, Pi, Sigma,
+// Phi, Psi, Omega); the other fourteen share the Latin code of the same shape. Used for encoding only.
+struct GreekShape {
+    char16_t letter;
+    char16_t shape;
+};
+constexpr std::array<GreekShape, 25> greekShapes = {{
+    {u'\u0391', u'A'},
+    {u'\u0392', u'B'},
+    {u'\u0395', u'E'},
+    {u'\u0396', u'Z'},
+    {u'\u0397', u'H'},
+    {u'\u0399', u'I'},
+    {u'\u039A', u'K'},
+    {u'\u039C', u'M'},
+    {u'\u039D', u'N'},
+    {u'\u039F', u'O'},
+    {u'\u03A1', u'P'},
+    {u'\u03A4', u'T'},
+    {u'\u03A5', u'Y'},
+    {u'\u03A7', u'X'},
+    // Capitals with tonos.
+    {u'\u0386', u'A'},
+    {u'\u0388', u'E'},
+    {u'\u0389', u'H'},
+    {u'\u038A', u'I'},
+    {u'\u038C', u'O'},
+    {u'\u038E', u'Y'},
+    {u'\u038F', u'\u03A9'},
+    // Capitals with dialytika.
+    {u'\u03AA', u'I'},
+    {u'\u03AB', u'Y'},
+    // Small letters with dialytika and tonos, which have no single-unit capital.
+    {u'\u0390', u'I'},
+    {u'\u03B0', u'Y'},
+}};
+
 // The extension table reached through 0x1B.
 struct Extension {
     char code;
@@ -50,10 +90,26 @@
     {0x65, u'\u20AC'},
 }};
 
+// The character to look up for u: a modern Greek letter becomes the capital the GSM alphabet shows
+// it with, anything else stays itself.
+char16_t greekShape(char16_t u) {
+    // The range keeps toUpper() away from other text, such as Latin small letters and the micro
+    // sign U+00B5, whose capital is the Greek Mu.
+    if (u < 0x0386 || u > 0x03CE)
+        return u;
+    // Final sigma U+03C2 gives the ordinary capital U+03A3 here.
+    const char16_t capital = QChar(u).toUpper().unicode();
+    for (const GreekShape& g : greekShapes) {
+        if (g.letter == capital)
+            return g.shape;
+    }
+    return capital;
+}
+
 QByteArray toGsmCodes(const QString& text) {
     QByteArray out;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
+        const char16_t u = greekShape(c.unicode());
         bool found = false;
         // Default codes are tried before the extension, scanning up from 0. Slot 0x1B holds the
         // escape itself and is skipped, so a literal escape character in the text ends as '?'
@@ -85,6 +141,8 @@
         if (b >= 0x80)
             return std::nullopt;
         if (b != 0x1B) {
+            // A code shared by a Latin and a Greek capital always reads as Latin: 0x41 is U+0041,
+            // even if it was sent for a Greek Alpha.
             out.append(QChar(gsmTable[b]));
             continue;
         }
@@ -154,6 +212,8 @@
     case Charset::Ira: {
         QByteArray out;
         for (QChar c : text)
+            // Greek stays '?' here: ASCII has nothing for letters such as Gamma or Omega, so
+            // borrowing Latin shapes would leave words half readable.
             out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
         return out;
     }
@@ -167,7 +227,7 @@
     }
     case Charset::Hex:
         // Each GSM code becomes two upper-case hex digits, so an extension character takes four,
-        // starting "1B".
+        // starting "1B". Greek letters take the same shapes as in GSM, so Alpha gives "41".
         return toGsmCodes(text).toHex().toUpper();
     }
     return {};
